Values written to a modality row are sometimes taken for something they do not say. The text "1,234.56" becomes 1.23456, while "1.234.567" is refused. A large key written to an Integer column is rounded on the way.

Misplaced separators should be refused, and when a stored text is read as a number they should count as no number. Dots grouping millions should be understood. Whole numbers should reach Integer columns digit for digit, and numbers too large for 64 bits should be refused in Integer and text columns. Date columns should take the day alone. Writing what the field would store anyway should not count as a change.

The worst problem is in `numeroDoTexto`. Once the text contains a comma, it drops all the dots and turns the comma into a point, without looking at where the separators stood. For "1,234.56" that leaves "1,23456" and then "1.23456", so an amount of a thousand and something is accepted as little more than one. No refusal is recorded, because the conversion believes it succeeded. In a payment row a wrong amount that passes quietly is worse than a refusal.

The same code fails in the opposite direction when there is no comma. "1.234.567" goes to `toDouble` untouched and is rejected for its two points, although dots grouping thousands are understood as soon as a comma follows. So "1.234.567,00" works and "1.234.567" does not, which is hard to explain to anybody typing an amount.

I want one place that decides what separators mean. `textoNumerico` normalises a text into the form that `toDouble` and `toLongLong` read, or returns an empty text, which both of them reject. A single dot without a comma stays the decimal point, so "1.234" still reads as 1.234. In all other cases dots are accepted only before the comma, and only as groups of three digits after a first group of one to three. A second comma, or a dot after the comma, makes the text unreadable.

I considered reading "1,234.56" as 1234.56, since the last separator could be taken for the decimal one. I prefer to refuse it. The rule in this code is a decimal comma with dots for grouping, or a decimal point, and a third notation would leave "1,234" reading as 1.234 while "1,234.56" reads as more than a thousand. A refusal tells the caller that the text needs attention, and the two notations already supported stay simple.

With the new rule, "1,234.56" has a dot after its comma, so a number column refuses it with "não é um número" and keeps its value. "1.234.567" gives 1234567, and "1.234,56" gives 1234.56 as it does today. "12.34,56", which today becomes 1234.56, is refused because its second group has two digits. Spaces are still dropped before anything else is examined, so a text with blanks between its digits reads as before.

Reading is affected too, because `numero()` uses the same text parser. A text column holding "1,234.56" now reads as no number. Callers that go through `numeroOu` therefore get their default instead of 1.23456. I consider that part of the fix: a rule should not decide on a number that the writing side would refuse. For values that are not text, `numeroDe` keeps the present logic, including the `ok` flag of `toDouble`.

The second problem is in the Integer branch of `converte`. Whatever arrives is first turned into a double and only then cast to `qlonglong`. A double holds consecutive whole numbers only up to 2^53, so 9007199254740993 comes out as 9007199254740992, even when the caller passes a 64-bit integer and the field holds one. For a key that means another record. `inteiroExato` takes integer variants, and texts that are plain whole numbers once normalised, straight to `toLongLong`. Only values that do not parse that way go through a double, so "5,0" still becomes 5 and 5.5 is still refused as "não é um número inteiro".

The cast has an upper end as well. Casting a double outside the range of `qlonglong` has no defined result, and `llround` in the text branch has the same weakness. A value of 1e300 passes the finite test today and then produces whatever the platform gives. `cabeEmInteiro` checks the range before the cast, from -2^63 inclusive to 2^63 exclusive, because 2^63 itself does not fit. Such a value is refused with a reason of its own, "é um número grande demais", since calling it no number would mislead.

In the text branch I keep the rounding: 12.5 still gives "13" and -12.5 gives "-13", because `std::round` also takes halves away from zero. The `Float` case now shares the finite test that only `Double` has today. Integer variants no longer need a case of their own, since `toString` writes their digits. That also covers an unsigned 64-bit value above the signed maximum, which `toLongLong` cannot represent.

Dates have a quieter problem in the comparison. `converte` always yields a `QDateTime`, but in Qt 6 a variant holding a `QDate` does not compare equal to one holding a `QDateTime`. If a field delivers a `QDate`, writing the same day again counts as a change. I make `iguais` bring both sides to a `QDateTime` when each holds one of the two date types. A bare day stands for midnight, which is the form `converte` already gives it. An hour of 14:30 against a bare day still differs, as it should in a DateTime column.

A column of type Date also should not be given an hour. Today "10/05/2024 14:30" passes through with its time and differs from the midnight already held for that day. With `paraData` the time is set to midnight for Date columns only, so the same day is recognised as no change. DateTime columns keep their hour.

The last part is in `escreve`. It compares the present value with its own converted value, but a dataset field may store something narrower. `DataField::convert` is declared as giving the value as `setValue` stores it, and fields carry a declared scale, so it probably rounds to that many decimals. Then 10.004 written over 10 in a column of two decimals marks the record changed although the stored amount is the same. I keep the first comparison and add a second one against `convert` before calling `setValue`. If `convert` throws because the number does not fit the field, `setValue` would most likely throw the same error, so I neither catch it nor turn it into a refusal.

For the structure, I split the body of `converte` into one function per kind of column in the anonymous namespace. The member keeps its signature, its treatment of null and blank input, and its three outcomes, and then only chooses by type. Since the helpers need nothing from the object, the class declaration does not have to change. The reasons for text that is no number, no whole number or no date keep their present wording, as tests or callers may compare them.

Tests should pin down both sides of the separator rule: "1.234,56", "1.234.567" and "1.234" accepted with their values, "1,234.56" and "12.34,56" refused with the column unchanged and an entry in `recusas()`. A dataset with an Integer field should receive 9007199254740993 as a number and as text and return it exactly, and refuse 1e300. In memory, 1e300 written to a text column should be refused, and 341.0 should still give "341". For a dataset with a Date field, writing the held day with an hour should leave `escritas()` empty. The assumption about `convert` and the declared scale still has to be checked with a field of two decimals.

@@ -3,12 +3,14 @@
  * kept either in a bound dataset or in the object's own maps. Accessors first ask whether a
  * dataset is bound and fall back to the maps, so the same rules run on both. Writing passes
  * through one gate, escreve(), which checks state, existence and read-only, converts by the
- * column's type and compares with the present value. Changes and refusals go to two lists that
- * belong to the view, while the record behind a dataset is shared by all views of it.
+ * column's type and compares what the column would then hold with the present value. A value that
+ * could only be stored as something else than it says is refused. Changes and refusals go to two
+ * lists that belong to the view, while the record behind a dataset is shared by all views of it.
  */
 #include "payables/editor_modalidade/modalidade_row.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace korvo::payables {
@@ -141,19 +143,41 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// Dots that group thousands: one to three digits, then three after each dot, with or without a
+// sign in front.
+bool agrupaMilhares(const QString& t)
+{
+    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+\\z"));
+    return forma.match(t).hasMatch();
+}
+
+// A text in the form toDouble() and toLongLong() read: no spaces, no grouping, a point before the
+// decimals. A single dot without a comma is that point, so "1.234" is a little over one. In any
+// other text dots may only group thousands, and only before the comma: "1.234,56", "1.234.567".
+// Separators placed otherwise ("1,234.56", "12.34,56") give an empty text, which reads as no number.
+QString textoNumerico(const QString& texto)
+{
+    QString t = texto.trimmed();
+    t.remove(QLatin1Char(' '));
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    if (virgula < 0 && t.count(QLatin1Char('.')) < 2)
+        return t;
+    QString inteiros = virgula < 0 ? t : t.left(virgula);
+    QString decimais = virgula < 0 ? QString() : t.mid(virgula);   // with the comma
+    if (inteiros.contains(QLatin1Char('.')) && !agrupaMilhares(inteiros))
+        return {};
+    if (decimais.contains(QLatin1Char('.')) || decimais.count(QLatin1Char(',')) > 1)
+        return {};
+    inteiros.remove(QLatin1Char('.'));
+    decimais.replace(QLatin1Char(','), QLatin1Char('.'));
+    return inteiros + decimais;
+}
+
 // A text as a number: decimal comma with dots grouping thousands, or a decimal point.
 std::optional<double> numeroDoTexto(const QString& texto)
 {
-    QString t = texto.trimmed();
-    t.remove(QLatin1Char(' '));
-    if (t.isEmpty())
-        return std::nullopt;
-    if (t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = textoNumerico(texto).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -163,7 +187,7 @@
 {
     const QString t = texto.trimmed();
     // The first format that fits the whole trimmed text wins, and one without a time gives
-    // midnight. A text that fits none yields an invalid QDateTime, which converte() turns into a
+    // midnight. A text that fits none yields an invalid QDateTime, which paraData() turns into a
     // refusal and data() into an invalid date.
     for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
         QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
@@ -173,6 +197,21 @@
     return {};
 }
 
+bool guardaData(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A value as a date with its time; a bare date is midnight of that day. Invalid when it is no date.
+QDateTime momentoDe(const QVariant& v)
+{
+    if (ehTexto(v))
+        return dataDoTexto(v.toString());
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return v.toDateTime();
+}
+
 bool nulo(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -184,6 +223,10 @@
     // count as equal, and null against a value as different.
     if (nulo(a) || nulo(b))
         return nulo(a) == nulo(b);
+    // Variants of a QDate and of a QDateTime differ by their type alone, so a day is compared as
+    // its midnight.
+    if (guardaData(a) && guardaData(b))
+        return momentoDe(a) == momentoDe(b);
     return a == b;
 }
 
@@ -194,6 +237,115 @@
     if (d == std::trunc(d) && std::fabs(d) < 9e15)
         return QString::number(qlonglong(d));
     return db::Value(d, FieldType::Float).AsString();
+}
+
+// A value as a double, unset when it does not read as a number.
+std::optional<double> numeroDe(const QVariant& v)
+{
+    if (ehTexto(v))
+        return numeroDoTexto(v.toString());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A whole number by its own type; as a double it would be rounded above 2^53.
+bool ehInteiro(const QVariant& v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong;
+}
+
+// The whole number that an integer or a text without decimals gives, digit for digit. Unset for
+// any other value and for one that qlonglong does not hold.
+std::optional<qlonglong> inteiroExato(const QVariant& v)
+{
+    if (!ehTexto(v) && !ehInteiro(v))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = (ehTexto(v) ? textoNumerico(v.toString()) : v.toString()).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Whether a double may be cast to qlonglong, which holds -2^63 but not 2^63. Outside that range
+// the cast has no defined result.
+bool cabeEmInteiro(double d)
+{
+    constexpr double limite = 9223372036854775808.0;   // 2^63
+    return d >= -limite && d < limite;
+}
+
+// The conversions behind converte(), one for each kind of column. The value they are given is
+// neither null nor blank; where it does not fit, they put the reason in motivo and return unset.
+
+std::optional<QVariant> paraNumero(const QVariant& v, QString* motivo)
+{
+    const std::optional<double> d = numeroDe(v);
+    if (!d || !std::isfinite(*d)) {
+        *motivo = QStringLiteral("não é um número");
+        return std::nullopt;
+    }
+    return QVariant(*d);
+}
+
+std::optional<QVariant> paraInteiro(const QVariant& v, QString* motivo)
+{
+    if (const std::optional<qlonglong> n = inteiroExato(v))
+        return QVariant(*n);
+    const std::optional<double> d = numeroDe(v);
+    if (!d || !std::isfinite(*d)) {
+        *motivo = QStringLiteral("não é um número");
+        return std::nullopt;
+    }
+    // 5.0 passes as 5; 5.5 is refused rather than cut.
+    if (*d != std::trunc(*d)) {
+        *motivo = QStringLiteral("não é um número inteiro");
+        return std::nullopt;
+    }
+    if (!cabeEmInteiro(*d)) {
+        *motivo = QStringLiteral("é um número grande demais");
+        return std::nullopt;
+    }
+    return QVariant(qlonglong(*d));
+}
+
+// What leaves here is a QDateTime whichever form came in. A Date column holds the day alone, so
+// the time is dropped before the value is compared with the one already held.
+std::optional<QVariant> paraData(FieldType tipo, const QVariant& v, QString* motivo)
+{
+    QDateTime d = momentoDe(v);
+    if (!d.isValid()) {
+        *motivo = QStringLiteral("não é uma data");
+        return std::nullopt;
+    }
+    if (tipo == FieldType::Date)
+        d.setTime(QTime(0, 0));
+    return QVariant(d);
+}
+
+// A number without decimals, a date as its day, anything else (whole numbers too) as its text.
+std::optional<QVariant> paraTexto(const QVariant& v, QString* motivo)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // round takes halves away from zero: 12.5 gives "13" and -12.5 gives "-13". A bank code
+        // that arrives as 341.0 becomes "341", without a decimal part in the text column.
+        const double x = std::round(v.toDouble());
+        if (!std::isfinite(x)) {
+            *motivo = QStringLiteral("não é um número");
+            return std::nullopt;
+        }
+        if (!cabeEmInteiro(x)) {
+            *motivo = QStringLiteral("é um número grande demais");
+            return std::nullopt;
+        }
+        return QVariant(QString::number(qlonglong(x)));
+    }
+    case QMetaType::QDateTime: return QVariant(v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    case QMetaType::QDate: return QVariant(v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    default: return QVariant(v.toString());
+    }
 }
 
 } // namespace
@@ -359,11 +511,7 @@
     const QVariant v = valor(coluna);
     if (nulo(v))
         return std::nullopt;
-    if (ehTexto(v))
-        return numeroDoTexto(v.toString());
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return numeroDe(v);
 }
 
 double ModalidadeRow::numeroOu(const QString& coluna, double padrao) const
@@ -391,67 +539,14 @@
         return QVariant();
     if (ehTexto(v) && v.toString().trimmed().isEmpty())
         return QVariant();
-    if (ehNumero(tipo)) {
-        std::optional<double> d;
-        if (ehTexto(v)) {
-            d = numeroDoTexto(v.toString());
-        } else {
-            bool ok = false;
-            const double x = v.toDouble(&ok);
-            if (ok && std::isfinite(x))
-                d = x;
-        }
-        if (!d) {
-            *motivo = QStringLiteral("não é um número");
-            return std::nullopt;
-        }
-        if (tipo == FieldType::Integer) {
-            // 5.0 passes as 5; 5.5 is refused rather than cut.
-            if (*d != std::trunc(*d)) {
-                *motivo = QStringLiteral("não é um número inteiro");
-                return std::nullopt;
-            }
-            return QVariant(qlonglong(*d));
-        }
-        return QVariant(*d);
-    }
-    if (ehData(tipo)) {
-        // A bare date becomes midnight of that day, so what leaves this branch is a QDateTime
-        // whichever form came in, and iguais() can compare it with the value already held.
-        QDateTime d;
-        if (ehTexto(v))
-            d = dataDoTexto(v.toString());
-        else if (v.typeId() == QMetaType::QDate)
-            d = QDateTime(v.toDate(), QTime(0, 0));
-        else
-            d = v.toDateTime();
-        if (!d.isValid()) {
-            *motivo = QStringLiteral("não é uma data");
-            return std::nullopt;
-        }
-        return QVariant(d);
-    }
-    // Text: a number without decimals, anything else as its text.
-    switch (v.typeId()) {
-    case QMetaType::Double: {
-        // llround takes halves away from zero: 12.5 gives "13" and -12.5 gives "-13". A bank code
-        // that arrives as 341.0 becomes "341", without a decimal part in the text column.
-        const double x = v.toDouble();
-        if (!std::isfinite(x)) {
-            *motivo = QStringLiteral("não é um número");
-            return std::nullopt;
-        }
-        return QVariant(QString::number(qlonglong(std::llround(x))));
-    }
-    case QMetaType::Float: return QVariant(QString::number(qlonglong(std::llround(v.toDouble()))));
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return QVariant(QString::number(v.toLongLong()));
-    case QMetaType::QDateTime: return QVariant(v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
-    case QMetaType::QDate: return QVariant(v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    default: return QVariant(v.toString());
-    }
+    // Integer goes first: ehNumero() covers it too, but paraNumero() would pass it through a double.
+    if (tipo == FieldType::Integer)
+        return paraInteiro(v, motivo);
+    if (ehNumero(tipo))
+        return paraNumero(v, motivo);
+    if (ehData(tipo))
+        return paraData(tipo, v, motivo);
+    return paraTexto(v, motivo);
 }
 
 bool ModalidadeRow::recusa(const QString& coluna, const QVariant& valor, const QString& motivo)
@@ -479,12 +574,20 @@
     // The converted value is compared, not the one passed in: "341" written over a numeric 341.0
     // is no change. The field is then left untouched, escritas_ gets no entry, and the call still
     // counts as a success.
-    if (iguais(valor(coluna), *conv))
+    const QVariant atual = valor(coluna);
+    if (iguais(atual, *conv))
         return true;
-    if (ds_)
-        ds_->FieldByName(coluna).setValue(*conv);
-    else
+    if (ds_) {
+        // A field may store less than it is given, such as a number with more decimals than the
+        // column declares. convert() gives what setValue() would store, and if that is already
+        // there, it is no change either.
+        db::DataField& f = ds_->FieldByName(coluna);
+        if (iguais(atual, f.convert(*conv)))
+            return true;
+        f.setValue(*conv);
+    } else {
         atuais_[chave(coluna)] = *conv;
+    }
     // A column that changes twice stands here twice, in the order of the writes.
     escritas_ << coluna.toUpper();
     return true;
